A lost run alternates between the default nightmare scene and a random one from the `_nextBadCutScenes` list. The random pick ignores what has already been shown, so a player can get the same nightmare on several random turns while another in the list never appears. We want the random turns to go through the whole list before any nightmare in it comes round again, and this has to hold from one lost run to the next. Nightmares forced through `SetPriorityBadScene` should count as shown. The alternation with the default scene stays as it is.

When `GameSessionData::BadSceneCurrent` is 1 and `_nextBadCutScenes` is not empty, `ChooseBadScene` takes an index from `np::Random::Global().Range(0, size)` and uses the scene at that position. Each such turn is independent of the ones before it. Nothing in the branch looks at which scene was drawn last time, so the list offers variety only by luck.

An example shows the effect. Take a list of `BadScene2` and `BadScene3`, and suppose three random turns draw the indices 1, 1 and 1. The player gets `BadScene3` three times, with the default scene in between, and `BadScene2` is never seen. With two entries, any random turn after the first has an even chance of repeating the previous one, so this is ordinary behaviour and not a rare accident.

The priority branch makes it worse. A scene set through `SetPriorityBadScene` is returned for two losses, and then the alternation resumes without knowing about it. The enemy activators set `BadScene4` and `BadScene3` this way. If the list also holds `BadScene3`, the first random turn after two forced showings can produce it a third time.

I want the random turns to work in rounds. Each draw is made among the listed scenes that have not been shown in the current round, and when none is left a new round begins. This is stronger than merely refusing the previous scene: with three or more entries, that weaker rule could still bounce between two of them and leave the third out for a long time.

The boundary between rounds needs care. If the record were simply emptied, the last scene of one round could open the next one. So when a round is exhausted, I take the latest scene in the record, clear the record, and draw the first scene of the new round from the list without that latest one. The latest scene is excluded from that single draw only and is not marked as shown in the new round, so it still gets its turn later.

The next question is where the record lives. A member of `DaysManager` would be the natural place for state, but the manager sits in the game scene and `DayOver` loads another scene, so a member would probably be gone by the next lost run. `GameSessionData` holds the alternation for this very reason. The record is needed only by this choice, though, so a vector in an unnamed namespace beside `ChooseBadScene` has the required process-wide lifetime without widening the shared session record. The comment at the top of the file speaks of the alternation being kept in `GameSessionData`, so it should also say that the round is kept here.

The cost of that choice is that `GameSessionData::Reset` does not clear the round. The game never calls `Reset`; tests do. A test that runs after others in the same process may therefore start in the middle of a round, and the same seed may then give a different scene on the first random turn. Tests should rely on the properties of a round and not on a particular first scene. A fresh process starts with an empty record.

With the same two-entry list and an empty record, the first turn can still draw index 1 and give `BadScene3`. On the second turn only `BadScene2` is left, so `Range(0, 1)` answers 0 and `BadScene2` is shown. On the third turn nothing is left, the latest scene is `BadScene2`, and the new round opens with `BadScene3`. Two entries thus alternate strictly, while longer lists keep a random order within each round.

Forced scenes go into the same record. If `BadScene3` is shown by priority and the list is `BadScene2` and `BadScene3`, the next random turn gives `BadScene2` when that one has not been shown in the round yet. It also does so when the round is already complete, because `BadScene3` is then the latest entry. Marking a scene removes any earlier entry for it before appending, so the record holds each scene once and the last element is always the one marked most recently. A forced scene that is not in the list does no harm, since the draw returns only entries of the list.

Some lists need a fallback. With a single distinct scene, leaving out the latest one empties the candidates, so the draw returns to the full list and the same scene is shown every time, as today. An empty list never reaches the draw, because the existing branch reports the error and shows the default scene. Entries repeated in the list stay repeated among the candidates, so they make that scene more likely to come early in a round, but once shown it is out until the next round.

I leave the default scene out of the record. It is shown on every other loss by design, and if it also stands in the list, counting it would keep it from ever being drawn there unless it were the only entry or a forced scene came in between. The switch of `BadSceneCurrent` to 0 after a random turn is untouched, and each random turn still takes exactly one number from the generator, although the upper bound may now be smaller than the size of the list.

Tests should pin down a few properties. With three distinct scenes, setting `BadSceneCurrent` to 1 before each call, two neighbouring random results must differ, including across a round boundary. With two scenes the results must alternate, also when a second manager continues after the first. A one-entry list must keep returning its entry, and a scene forced by priority must not be the next random one when the list offers another.

@@ -4,9 +4,13 @@
  * _currentDay. Advancing and continuing both lead through ShowIntermediateWindow, and when the
  * window ends _isNewDay decides between NextDay and GoesOnDay. DayOver leaves that path and loads
  * the scene picked by ChooseBadScene. The day number and the scene alternation are kept in
- * GameSessionData rather than here.
+ * GameSessionData rather than here. The nightmares already shown in the current round are kept in
+ * this file, process-wide as well, so that a round goes on from one lost run to the next.
  */
 #include "days/days_manager.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
@@ -17,6 +21,53 @@
 #include "session/game_session_data.hpp"
 
 namespace nightpaw {
+
+namespace {
+
+using Scenes = DaysManager::Scenes;
+
+// The nightmare scenes shown in the current round, each once, the latest at the end. Not a member:
+// a lost run loads another scene, and the round has to outlive the manager.
+std::vector<Scenes> shownNightmares;
+
+void MarkNightmareShown(Scenes scene) {
+  // An earlier entry goes first, so the scene moves to the end instead of standing there twice.
+  std::erase(shownNightmares, scene);
+  shownNightmares.push_back(scene);
+}
+
+// The entries of `scenes` that the current round has not shown yet, in list order.
+std::vector<Scenes> NightmaresLeft(const std::vector<Scenes>& scenes) {
+  std::vector<Scenes> left;
+  for (const Scenes scene : scenes) {
+    const bool shown = std::find(shownNightmares.begin(), shownNightmares.end(), scene) != shownNightmares.end();
+    if (!shown) left.push_back(scene);
+  }
+  return left;
+}
+
+// Draws a random scene among those the round has left and marks it as shown. `scenes` must not be
+// empty.
+Scenes DrawNightmare(const std::vector<Scenes>& scenes) {
+  std::vector<Scenes> left = NightmaresLeft(scenes);
+  if (left.empty()) {
+    // Every listed scene has been shown, so the record is not empty and a new round begins. The
+    // latest scene does not open it, which would show it on two random turns in a row, but it
+    // stays unmarked and gets its turn later in the round.
+    const Scenes latest = shownNightmares.back();
+    shownNightmares.clear();
+    left = scenes;
+    std::erase(left, latest);
+    // A list with a single distinct scene has nothing else to offer.
+    if (left.empty()) left = scenes;
+  }
+  const int index = np::Random::Global().Range(0, static_cast<int>(left.size()));
+  const Scenes drawn = left[static_cast<size_t>(index)];
+  MarkNightmareShown(drawn);
+  return drawn;
+}
+
+}  // namespace
 
 void DaysManager::Awake() {
   // Counted before Start drops past days from the list, so it stays the full number that IsLastDay
@@ -166,17 +217,21 @@
     // flag. The third loss returns to the alternation, which these two did not advance.
     if (_countShowedPriorityScene++ == 1) _isHasPriorityScene = false;
     _currentScene = _priorityScene;
+    // Counts for the round too, so a random turn does not bring the same scene straight back
+    // while the list offers another.
+    MarkNightmareShown(_currentScene);
     return _currentScene;
   }
   // The value 1 gives a random scene from the list and sets 0; another value gives the default
-  // scene and sets 1. Starting from 0, losses therefore show default, random, default.
+  // scene and sets 1. Starting from 0, losses therefore show default, random, default. The random
+  // turns go through the whole list before a scene comes round again; the default scene's own
+  // turns do not count for that.
   if (GameSessionData::BadSceneCurrent == 1) {
     if (_nextBadCutScenes.empty()) {
       np::Log::Error("DaysManager on \"", gameObject().name(), "\": no nightmare scenes to choose from; showing the default one");
       _currentScene = _defaultBadCutScene;
     } else {
-      const int index = np::Random::Global().Range(0, static_cast<int>(_nextBadCutScenes.size()));
-      _currentScene = _nextBadCutScenes[static_cast<size_t>(index)];
+      _currentScene = DrawNightmare(_nextBadCutScenes);
     }
     GameSessionData::BadSceneCurrent = 0;
   } else {
